When one of the encoder's callback tests fails, the report often says only that something was false. The 2048-byte write check does not tell which write was off or how long it was. The comparison for a read callback that overclaims does not tell where the two streams part. The checks on read counts do not show the sequence of reads that led to the failure. Please make these failures explain themselves, so that a broken run can be understood from the test log without a debugger. What the tests accept and reject must stay the same.

These tests check how the encoder calls its read and write callbacks, so a failure is almost always about a particular call or a particular byte. Several checks reduce that information to a boolean before the test framework sees it. `EXPECT_TRUE` over `std::all_of` and `EXPECT_TRUE` over a `==` between two byte vectors can only report that the expression was false. The values that would explain the failure are in memory at that point, but they never reach the log.

The write check is the clearest case. Suppose `writeCounts` were 2048, 2047, 500. Today the log says that the `all_of` expression is false and expected true, with no index and no count. With an `EXPECT_EQ` for each write except the last, the same log gives the actual 2047 against 2048, plus "write 1 of 3, stream of 4595 bytes". The condition is unchanged: the loop runs while `i + 1 < writes.size()`, which is the range up to `writes.end() - 1`. A single write leaves the loop empty, just as it left `all_of` with an empty range, and the empty vector is already ruled out by the `ASSERT_FALSE` above. If several writes are wrong, each one is now listed, which is useful because a pattern of bad counts says more than the first one alone.

For the overclaiming callback, the test compares `gStream` with the stream that `CompressBytes` makes from the same input. If both streams are 6000 bytes long and first differ at byte 4100, holding 17 and 145, the present failure is again only a false. I want it to say "6000 bytes written, 6000 expected; first difference at byte 4100: 17 instead of 145". I also want the number of input bytes the callback delivered, because an encoder that believed the inflated count might stop short or ask for the wrong amounts, and `gDelivered` helps to tell a reading problem from a coding problem.

I considered replacing the `EXPECT_TRUE` with `EXPECT_EQ` on the two vectors. That would print the start of each stream, but the framework shortens long containers, so a difference thousands of bytes in would probably not appear at all. A small helper built on `std::mismatch` gives the offset directly. It uses the overload that takes both end iterators, because the streams may differ in length. When one stream is a prefix of the other, the offset is the shorter size and there is no pair of bytes to show, so the helper leaves that part out instead of reading past an end. The bytes are cast to `int`, since a `uint8_t` sent to a stream would print as a character.

The same test also checks the result of `ImplodeStream`. `ImplodeResult` is a scoped enum, which the framework probably prints as raw bytes. Keeping the result in a local lets the message give its number, which can be matched against the enum at once. The check remains an `ASSERT_EQ` against `Complete`, so the test still stops there when the call is refused.

The read checks need a different form. `readAfterEnd` is one flag for the whole session, and `readGiven.back()` is one value, but both only make sense next to the full sequence of calls. I attach that sequence with `SCOPED_TRACE` right after the log is taken, so every later failure in the same scope carries it without repeating the message on each check. For a log that asked for 4096, 4095, 4096 and was given 1, 4095, 0, the trace reads "3 reads (asked/given): 4096/1 4095/4095 4096/0". The text is built even when nothing fails, which is a small cost for a list of this kind.

The helper that formats the reads must not make a bad situation worse. One of the checks after the trace covers an empty `readGiven`, so the helper cannot assume that the two vectors have equal lengths. It prints the number of asked reads first and then pairs entries only up to the shorter vector, so a lopsided log shows as a count larger than the list.

No new test case is needed, because the diagnostics only matter on failure and the conditions are the ones already checked. The two helpers belong in the unnamed namespace, as only these tests use them, and they need `<sstream>` and `<string>`. The messages are best verified by temporarily changing an expected value, such as the 2048, and reading the resulting output.

@@ -5,11 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "tests/implode/implode_test_util.h"
 
 namespace implode_test {
 namespace {
+
+// The read calls of a session in order, each as asked/given, for failure messages.
+std::string DescribeReads(const CallLog& calls) {
+    std::ostringstream text;
+    text << calls.readAsked.size() << " reads (asked/given):";
+    const size_t paired = std::min(calls.readAsked.size(), calls.readGiven.size());
+    for (size_t i = 0; i < paired; ++i) {
+        text << ' ' << calls.readAsked[i] << '/' << calls.readGiven[i];
+    }
+    return text.str();
+}
+
+// The sizes of two streams and the first byte where they differ, for failure messages.
+std::string DescribeDifference(const Bytes& actual, const Bytes& expected) {
+    const auto [inActual, inExpected] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::ostringstream text;
+    text << actual.size() << " bytes written, " << expected.size() << " expected; first difference at byte "
+         << (inActual - actual.begin());
+    if (inActual != actual.end() && inExpected != expected.end()) {
+        text << ": " << static_cast<int>(*inActual) << " instead of " << static_cast<int>(*inExpected);
+    }
+    return text.str();
+}
 
 TEST(Callbacks, ReadsAskForWhatIsMissingOfTheBlock) {
     // 2048 bytes per read, as the driver's transfer routine delivers them.
@@ -30,6 +55,7 @@
         WorkAreaBlock area;
         const Compression packed = CompressBytes(input, 0, 2048, area.get(), odd);
         const CallLog& calls = packed.calls;
+        SCOPED_TRACE(DescribeReads(calls));
         EXPECT_FALSE(calls.readAfterEnd);
         ASSERT_FALSE(calls.readGiven.empty());
         EXPECT_EQ(calls.readGiven.back(), 0);
@@ -51,7 +77,10 @@
         const Compression packed = CompressBytes(input, 0, 4096, area.get());
         const std::vector<int>& writes = packed.calls.writeCounts;
         ASSERT_FALSE(writes.empty());
-        EXPECT_TRUE(std::all_of(writes.begin(), writes.end() - 1, [](int n) { return n == 2048; }));
+        for (size_t i = 0; i + 1 < writes.size(); ++i) {
+            EXPECT_EQ(writes[i], 2048) << "write " << i << " of " << writes.size() << ", stream of "
+                                       << packed.stream.size() << " bytes";
+        }
         EXPECT_GE(writes.back(), 0);
         EXPECT_LE(writes.back(), 2048);
         EXPECT_EQ(packed.stream[0], 0);
@@ -77,10 +106,13 @@
     gDelivered = 0;
     gStream.clear();
     WorkAreaBlock area;
-    ASSERT_EQ(implode::ImplodeStream(OverclaimingRead, CollectingWrite, area.get(), 0, 4096),
-              implode::ImplodeResult::Complete);
+    const implode::ImplodeResult result =
+        implode::ImplodeStream(OverclaimingRead, CollectingWrite, area.get(), 0, 4096);
+    ASSERT_EQ(result, implode::ImplodeResult::Complete) << "result " << static_cast<int>(result);
     WorkAreaBlock fresh;
-    EXPECT_TRUE(gStream == CompressBytes(input, 0, 4096, fresh.get()).stream);
+    const Bytes expected = CompressBytes(input, 0, 4096, fresh.get()).stream;
+    EXPECT_TRUE(gStream == expected) << DescribeDifference(gStream, expected) << "; " << gDelivered << " of "
+                                     << input.size() << " input bytes delivered";
 }
 
 }  // namespace
